When two pictures differ in many pixels, the comparison report gives a count and the first eight pixels in row order. These often sit side by side in one row, so a single wrong square and a wrong whole screen read alike. If more than eight pixels differ, the report should also say where the differences lie, how widely they spread, and which mismatch is the most common. A file comparison that fails because a picture cannot be read should also give the reason. Counts, return values and reports of eight or fewer differences must stay as they are.

picture_compare walks both buffers in row order, counts the pixels for which pixel_equal is false, and spells out differences while listed is below 8. The report is then the count, the picture's pixel total and that short list. For a handful of differences this is complete. Beyond eight, everything after the eighth difference is reduced to the count.

The weakness comes from the row order. A wrong region that is at least eight pixels wide uses up the whole list on its topmost row, so the eight entries differ only in x. The text then gives one edge of the problem, but neither its height nor whether anything else is wrong further down.

Take two 160x144 pictures, compared by colour, that agree except in the square from (16,8) to (23,15), where the produced bytes are 000000 and the expected ones A8A8A8. The present report reads "64 of 23040 pixels differ; first:" followed by " (16,8) 000000 want A8A8A8" and seven more entries up to (23,8). If those 64 wrong pixels were instead eight on row 8 and 56 scattered lower down with other colours, the report would be the same, character for character.

With the new code the same square gives that same beginning, followed by "; area (16,8) to (23,15), 1 of 360 8x8 blocks; kinds of mismatch: 1, most often 000000 want A8A8A8 (64 pixels)". The 360 is 20 blocks across times 18 down. The scattered case would show a taller area, more blocks and more kinds, so the two can be told apart from the text alone.

I choose these three facts because each answers a different question. The bounding area says where to look. The number of 8x8 blocks says whether that area is densely or thinly covered, which a rectangle cannot show: two wrong pixels in opposite corners already span the whole picture. The kinds of mismatch separate a wrong colour, which probably gives one or a few kinds, from wrong content, which probably gives many.

The obvious alternative is to raise the limit of eight. That makes every large failure longer without making it clearer, because a region 160 pixels wide would still fill a list of a hundred entries from its first row. Spreading the listed pixels over the picture would be better, but it would change the entries that existing readers of the report get today. Keeping the list and adding a summary after it leaves the familiar part alone.

The grouping has to follow the same notion of equality as the comparison. Today pixel_equal either compares two picture_shade results or compares the upper five bits of each component. I move that reduction into pixel_class, which returns the shade or the three 5-bit values packed into 15 bits, and let pixel_equal compare two classes. The packing gives each component its own five bits, so two classes are equal exactly when all three shifted components are equal, and the result of pixel_equal does not change.

Grouping by class also means that 248 and 255 count as the same value within a kind, since both become 31. Otherwise one wrong colour could be split into several kinds by low bits that the comparison ignores. For the text I keep the offset of the first pixel of each kind and spell out its actual bytes, in the form the list already uses. Both places share pair_text, so the wording cannot drift apart between them.

The summary needs a fixed answer when two kinds are equally frequent. The map is ordered by class, which would favour low class values for no good reason. I therefore prefer the kind whose first pixel comes earlier in the picture, and the same inputs always give the same text.

The summary appears only when count exceeds LISTED_MAX, which is 8. At eight or fewer differences the list already contains every one of them, so a summary would only repeat it. This also keeps the reports of small comparisons exactly as they are. When the summary does appear, it stands between the list and any note about the diff picture, so a report with that note still starts and ends as it does now.

Callers may pass a null report; the tests do so for both picture_compare and png_compare_shades. The present loop builds the list even then. I put the list and the summary behind a test of report, so that a caller who wants only the count does not pay for the map and the set. The count itself is incremented before that test, so it does not depend on whether a report is wanted. The separate listed counter is no longer needed, because count already says how many differences have been met.

Blocks are counted from the picture's top left corner, and the total rounds up in both directions, so a picture 4 pixels wide and 1 high has one block. With a scrolled background these blocks do not line up with the tiles of the game, and for that reason the text says blocks and not tiles. They are a measure of spread, nothing more.

compare_files has a similar gap. When png_read_rgb returns false, the report is "cannot read " and the path, whatever the cause, although png_read_rgb takes an error string for exactly that purpose. I pass one and append its text after a colon. For a path in a folder that does not exist, the report now goes on with the image library's own message. That message may repeat the path, which I accept, since trimming library text would be fragile. The return value of -1 and the beginning of the text stay.

A test should pin down both sides of the limit: exactly eight differing pixels give no summary, and nine do. The square above is a good case for the full text in colour mode, and the same square by shade should say "shade 3 want 1". A tie between two kinds should name the one met first, and a null report should return the same count as a real one. For an unreadable file, the test should check that text follows the path, but not the library's wording, which probably varies between versions and languages.

@@ -3,7 +3,12 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "../gb/machine.h"
 #include "../gb/video.h"
@@ -12,8 +17,9 @@
 // machine's finished frame in the same layout, and counts the pixels in which two pictures differ.
 // The file comparisons load both pictures, require equal sizes and hand the buffers to the
 // in-memory comparison, which tests pixel by pixel and can save a difference picture through the
-// writer. No state is kept between calls. Results go through pointers: error and report texts may
-// be null, but the size and pixel outputs of the reading functions may not.
+// writer. Its report lists the first differing pixels and, when more differ than the list holds,
+// sums up all of them. No state is kept between calls. Results go through pointers: error and
+// report texts may be null, but the size and pixel outputs of the reading functions may not.
 bool png_write_rgb(const char* path, int w, int h, const uint8_t* rgb, std::string* error)
 {
     if (w <= 0 || h <= 0 || rgb == nullptr) {
@@ -120,13 +126,96 @@
     return 3;
 }
 
-static bool pixel_equal(const uint8_t* a, const uint8_t* b, bool shades)
+// LISTED_MAX: differing pixels spelled out one by one in a report.
+// BLOCK_SIZE: side of the squares in which a report measures how far the differences spread.
+enum { LISTED_MAX = 8, BLOCK_SIZE = 8 };
+
+// The value by which a pixel is compared: its shade, or five bits of each component packed into
+// 15 bits.
+static int pixel_class(const uint8_t* rgb, bool shades)
 {
     if (shades)
-        return picture_shade(a) == picture_shade(b);
+        return picture_shade(rgb);
     // Dropping the low three bits makes 248 and 255 equal, as both become 31. The buckets are
     // fixed, so 7 and 8 still differ (0 against 1).
-    return (a[0] >> 3) == (b[0] >> 3) && (a[1] >> 3) == (b[1] >> 3) && (a[2] >> 3) == (b[2] >> 3);
+    return ((rgb[0] >> 3) << 10) | ((rgb[1] >> 3) << 5) | (rgb[2] >> 3);
+}
+
+static bool pixel_equal(const uint8_t* a, const uint8_t* b, bool shades)
+{
+    return pixel_class(a, shades) == pixel_class(b, shades);
+}
+
+// Spells out one mismatch, in the terms in which the pixels were compared.
+static std::string pair_text(const uint8_t* produced, const uint8_t* expected, bool shades)
+{
+    char text[48];
+    if (shades)
+        snprintf(text, sizeof(text), "shade %d want %d", picture_shade(produced), picture_shade(expected));
+    else
+        snprintf(text, sizeof(text), "%02X%02X%02X want %02X%02X%02X", produced[0], produced[1], produced[2],
+                 expected[0], expected[1], expected[2]);
+    return text;
+}
+
+namespace {
+
+// All pixels with the same produced class where the same other class is expected.
+struct mismatch_kind {
+    int count = 0;
+    size_t first = 0;  // byte offset of the first such pixel
+};
+
+// What a report says about all differing pixels together.
+struct mismatch_summary {
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;  // bounding area, corners included
+    std::set<std::pair<int, int>> blocks;                        // blocks with a difference (column, row)
+    std::map<std::pair<int, int>, mismatch_kind> kinds;          // by produced and expected class
+};
+
+}  // namespace
+
+// Enters the differing pixel (x, y), whose bytes start at `offset` in both pictures.
+static void add_mismatch(mismatch_summary* summary, const uint8_t* produced, const uint8_t* expected, size_t offset,
+                         int x, int y, bool shades)
+{
+    summary->left = std::min(summary->left, x);
+    summary->top = std::min(summary->top, y);
+    summary->right = std::max(summary->right, x);
+    summary->bottom = std::max(summary->bottom, y);
+    summary->blocks.insert(std::make_pair(x / BLOCK_SIZE, y / BLOCK_SIZE));
+    // Grouping by class and not by the exact bytes keeps one wrong colour from being split by low
+    // bits that the comparison ignores.
+    mismatch_kind& kind =
+        summary->kinds[std::make_pair(pixel_class(produced + offset, shades), pixel_class(expected + offset, shades))];
+    if (kind.count == 0)
+        kind.first = offset;
+    kind.count++;
+}
+
+// The part of the report that follows the list: the area, the spread and the commonest mismatch.
+// The summary must hold at least one pixel.
+static std::string summary_text(const mismatch_summary& summary, const uint8_t* produced, const uint8_t* expected,
+                                int w, int h, bool shades)
+{
+    // Among equally frequent kinds the one met first in the picture is named, so the text does not
+    // depend on the order of the map.
+    mismatch_kind most;
+    for (const auto& entry : summary.kinds) {
+        const mismatch_kind& kind = entry.second;
+        if (kind.count > most.count || (kind.count == most.count && kind.first < most.first))
+            most = kind;
+    }
+    // Rounded up, since blocks at the right and bottom edges can be cut off.
+    int blocks = ((w + BLOCK_SIZE - 1) / BLOCK_SIZE) * ((h + BLOCK_SIZE - 1) / BLOCK_SIZE);
+    char text[128];
+    snprintf(text, sizeof(text), "; area (%d,%d) to (%d,%d), %d of %d %dx%d blocks", summary.left, summary.top,
+             summary.right, summary.bottom, (int)summary.blocks.size(), blocks, (int)BLOCK_SIZE, (int)BLOCK_SIZE);
+    std::string result = text;
+    snprintf(text, sizeof(text), "; kinds of mismatch: %d, most often ", (int)summary.kinds.size());
+    result += text + pair_text(produced + most.first, expected + most.first, shades);
+    snprintf(text, sizeof(text), " (%d pixels)", most.count);
+    return result + text;
 }
 
 int picture_compare(const uint8_t* produced, const uint8_t* expected, int w, int h, bool shades,
@@ -134,7 +223,7 @@
 {
     int count = 0;
     std::string first;
-    int listed = 0;
+    mismatch_summary summary;
     std::vector<uint8_t> diff;
     if (diff_out)
         diff.resize((size_t)w * h * 3);
@@ -145,17 +234,14 @@
             if (!same) {
                 count++;
                 // Only the first eight differences are spelled out, in row order, to keep the
-                // report short; count goes on to the end.
-                if (listed < 8) {
-                    char text[96];
-                    if (shades)
-                        snprintf(text, sizeof(text), " (%d,%d) shade %d want %d", x, y, picture_shade(produced + i),
-                                 picture_shade(expected + i));
-                    else
-                        snprintf(text, sizeof(text), " (%d,%d) %02X%02X%02X want %02X%02X%02X", x, y, produced[i],
-                                 produced[i + 1], produced[i + 2], expected[i], expected[i + 1], expected[i + 2]);
-                    first += text;
-                    listed++;
+                // report short; count and summary go on to the end.
+                if (report) {
+                    if (count <= LISTED_MAX) {
+                        char text[48];
+                        snprintf(text, sizeof(text), " (%d,%d) ", x, y);
+                        first += text + pair_text(produced + i, expected + i, shades);
+                    }
+                    add_mismatch(&summary, produced, expected, i, x, y, shades);
                 }
             }
             if (diff_out) {
@@ -178,6 +264,9 @@
             char text[96];
             snprintf(text, sizeof(text), "%d of %d pixels differ; first:", count, w * h);
             *report = text + first;
+            // Up to the limit the list is complete, and a summary would only repeat it.
+            if (count > LISTED_MAX)
+                *report += summary_text(summary, produced, expected, w, h, shades);
         }
         // The difference picture is saved only when something differs, so a file already at that
         // path stays untouched after a match. A failed save is noted in the report but leaves the
@@ -204,14 +293,16 @@
 {
     int w1, h1, w2, h2;
     std::vector<uint8_t> a, b;
-    if (!png_read_rgb(produced, &w1, &h1, &a)) {
+    // The reason follows the path, so a missing file can be told from a damaged one.
+    std::string error;
+    if (!png_read_rgb(produced, &w1, &h1, &a, &error)) {
         if (report)
-            *report = std::string("cannot read ") + produced;
+            *report = std::string("cannot read ") + produced + ": " + error;
         return -1;
     }
-    if (!png_read_rgb(expected, &w2, &h2, &b)) {
+    if (!png_read_rgb(expected, &w2, &h2, &b, &error)) {
         if (report)
-            *report = std::string("cannot read ") + expected;
+            *report = std::string("cannot read ") + expected + ": " + error;
         return -1;
     }
     // The comparison indexes both buffers with one width and height, so unequal sizes must stop
